When Confinement::prepare() builds the path rule, its result does not reliably match the reaches it was given. If the process runs out of descriptors or kernel memory while a path is opened, that path is silently dropped and prepare() still succeeds. A refused landlock_add_rule does not say which path or rights were involved. Naming ownProcessFolder twice keeps only the last access, and a failed call can leave hasScopes() true. Such shortages should fail with a reason naming the path, refusals should name path and rights, repeated reaches should add up, and a failure should leave no path-rule state behind. Missing paths stay left out.

The place to start is what buildRuleSet() does with a path it cannot open. It calls open() with O_PATH, and if the descriptor is invalid it continues with the next reach, whatever errno says. The header promises only that a path that does not exist is left out. The code applies the same treatment to every other reason, including reasons that have nothing to do with the path.

The reasons that matter are EMFILE, ENFILE and ENOMEM. They describe the state of the process or the system at that moment, not the reach. When one of them occurs, prepare() returns true with a rule set that lacks a path the policy asked for. The confined program then probably fails later with a permission error on a library or a font, far away from the cause and with no message that leads back to it.

A concrete case shows how far this goes. Suppose exactly one descriptor is free when prepare() runs on a kernel with Landlock. The set itself takes that descriptor, so landlock_create_ruleset succeeds. Each following open() then fails with EMFILE, each absolute path is skipped, and the result is a valid set with no rule for any of them, reported as success. With the new lines the first such open() ends the build, and the reason reads, in the C locale, "open: Too many open files (/usr/lib)" if /usr/lib is the first path.

I keep the other errors as they are. ENOENT is the documented case, and a path this user may not search gives EACCES, which a policy with a general list of folders can easily meet on some systems. Turning these into failures would break callers that work today. So I single out the three shortage errors in a small predicate, ranShort(), and leave the rest skipped, as now.

The second weakness is the message for a refused rule. The text is only callFailure("landlock_add_rule", errno), for instance "landlock_add_rule: Invalid argument". With a list of many reaches this does not tell which one was refused, and an EINVAL here is likely to be about the rights, which the text does not mention either.

For a readable folder such as /usr/share/fonts, the new text is "landlock_add_rule: Invalid argument (/usr/share/fonts: read files, list folders)". I keep the existing words in front and put the detail in brackets after them, so anyone who looks for the old beginning still finds it. The path is appended as a QString instead of being passed through the `what` argument of callFailure(), because that function reads `what` as Latin-1 and would garble a path with other characters. The rights come from a table of names, since a raw bit mask would send the reader to the Landlock header.

The third weakness is how repeated reaches are treated. For an ordinary path named twice, the loop adds two rules to the same set, and the kernel joins the rights of rules on the same object. For ownProcessFolder the code assigns to *ownFolderRights, so the last reach replaces the earlier one. The same kind of input therefore gives two different results, depending on the path.

Take the two reaches {ownProcessFolder, Read} and {ownProcessFolder, Execute}. Read is 1 and Execute is 4. Today the first reach stores rightsOf(1, ...) and the second overwrites it with rightsOf(4, ...), so reading is lost. In the reverse order executing is lost. With the new lines the accesses are joined first, and rightsOf() is called once with 5, so both remain and the order no longer matters.

Changing that one assignment to |= would be enough for the own folder alone. I prefer to gather the list before any rule is made, because it gives one meaning to a repeated path in both cases, and because the failure message can then name all the rights asked for a path instead of the share of one reach. The gathering compares paths as text, so two spellings of one folder stay two entries and are joined by the kernel, as they are now. It depends on rightsOf() treating each access flag independently. I believe it does, but that should be confirmed when making the change.

The gathering is also the right place for the check on relative names, since it decides which reaches become rules at all. The linear search for a known path is fine: these lists are probably a few dozen entries at most, and prepare() runs where allocation is still allowed. A std::vector holds the result, with paths in the order in which they are first named.

The fourth point is state left after a failure. prepare() clears its members and then passes their addresses to buildRuleSet(), which writes *scopes before landlock_create_ruleset is called. If that call or a later rule fails, m_scoped can already be true, so hasScopes() claims scopes for a confinement that has no rule set. m_ownFolderRights can be left over in the same way. isPrepared() is false in that case, so the effect is small, but the accessor gives a wrong answer.

I solve this by building into one local value, a PathRule that holds the set, the own-folder rights and the scoped flag, and handing it over only when every rule is in. This also replaces three output pointers with one. prepare() copies the parts into its members after success, and the filter is still assigned last. Clearing the members again in the failure branch would also work, but it would have to be remembered for each new member. One detail needs care: errno must survive until the message is built. So the set is constructed directly inside the PathRule instead of being assigned to it, and the encoded path name is a named variable that outlives the reading of errno after open().

Callers need no change. The signature of prepare() is the same, and the members that writeTo() sends and hold() uses keep their meaning, so nothing changes in what travels to the converter host's child. What a caller can notice is a false with a reason in a shortage that used to pass, the longer text for a refused rule, the joined access for the own folder, and hasScopes() being false after a failure. A kernel without Landlock still returns early with an invalid set and no error.

Tests should pin down the shortage first: lower RLIMIT_NOFILE so that only the set's descriptor fits, call prepare() with an existing folder, and expect false, the folder in `error`, and both hasPathRule() and hasScopes() false. This test has to be skipped where Landlock::version() is 0. A second test should mix a missing path with an existing one and expect success. A third should name ownProcessFolder once with Read and once with Execute, in both orders, and check in a confined child that its own /proc folder can still be read. A refused landlock_add_rule is hard to provoke from outside, so its text is probably best checked by review.

@@ -5,6 +5,9 @@
  * hold() applies it to the process that calls it and needs a successful prepare() or readFrom()
  * first, since it fails with EINVAL on an empty filter. Two parts wait for hold() because they
  * depend on the caller: the rule for its own /proc folder and its process id inside the filter.
+ * The path rule is made from the list of reaches as a whole. A path that is relative, missing or
+ * closed to this user is left out; a shortage of descriptors or memory, or a rule the kernel
+ * refuses, fails prepare() with a reason that names the path.
  */
 #include "platform/Confinement.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +36,47 @@
 
 namespace {
 
+// A path rule as prepare() takes it over, once every part of it is made.
+struct PathRule
+{
+    // Invalid where the kernel has no path rules.
+    UniqueDescriptor ruleSet;
+    std::uint64_t ownFolderRights = 0;
+    bool scoped = false;
+};
+
+// The reaches as the rules are made from them: a path named more than once is here once, with the
+// access of all the reaches that name it.
+struct GatheredReaches
+{
+    std::vector<Confinement::Reach> paths;
+    // For the confined process's own /proc folder, which is not among the paths because hold()
+    // opens it. 0: nothing is asked for it.
+    unsigned ownFolderAccess = 0;
+};
+
+GatheredReaches gathered(const QList<Confinement::Reach> &reaches)
+{
+    GatheredReaches all;
+    for (const Confinement::Reach &reach : reaches) {
+        if (reach.path == QLatin1String(Confinement::ownProcessFolder)) {
+            all.ownFolderAccess |= reach.access;
+            continue;
+        }
+        // Never the working folder for a name given relative.
+        if (!QDir::isAbsolutePath(reach.path))
+            continue;
+        const auto known = std::find_if(
+            all.paths.begin(), all.paths.end(),
+            [&reach](const Confinement::Reach &other) { return other.path == reach.path; });
+        if (known != all.paths.end())
+            known->access |= reach.access;
+        else
+            all.paths.push_back(reach);
+    }
+    return all;
+}
+
 std::uint64_t rightsOf(unsigned access, std::uint64_t handled, bool folder)
 {
     std::uint64_t rights = 0;
@@ -53,9 +98,60 @@
     return rights & handled;
 }
 
-// A rule set for the reaches; invalid where the kernel has none.
-bool buildRuleSet(const QList<Confinement::Reach> &reaches, bool scoped, UniqueDescriptor *ruleSet,
-                  std::uint64_t *ownFolderRights, bool *scopes, QString *error)
+struct RightName
+{
+    std::uint64_t right;
+    const char *name;
+};
+
+// Every right that rightsOf() may give, in the words of a failure's reason.
+constexpr RightName rightNames[] = {
+    {Landlock::readFile, "read files"},
+    {Landlock::readFolder, "list folders"},
+    {Landlock::writeFile, "write files"},
+    {Landlock::truncate, "truncate files"},
+    {Landlock::removeFolder, "remove folders"},
+    {Landlock::removeFile, "remove files"},
+    {Landlock::makeFolder, "make folders"},
+    {Landlock::makeRegularFile, "make files"},
+    {Landlock::executeFile, "execute files"},
+};
+
+QString namesOf(std::uint64_t rights)
+{
+    QStringList names;
+    for (const RightName &known : rightNames) {
+        if (rights & known.right)
+            names.append(QString::fromLatin1(known.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The reason for a call that failed on one path: "what: the system's words (path: rights)", or
+// the path alone where the rights are not known yet.
+QString reachFailure(const char *what, int error, const QString &path, std::uint64_t rights = 0)
+{
+    QString reason = callFailure(what, error);
+    reason += QStringLiteral(" (");
+    reason += path;
+    if (rights != 0) {
+        reason += QStringLiteral(": ");
+        reason += namesOf(rights);
+    }
+    reason += QLatin1Char(')');
+    return reason;
+}
+
+// Whether a path failed to open for want of descriptors or memory. That tells nothing about the
+// path, which may well be there.
+bool ranShort(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The path rule for the reaches; its set is invalid where the kernel has none. A failure leaves
+// `rule` as it was.
+bool buildPathRule(const QList<Confinement::Reach> &reaches, bool scoped, PathRule *rule, QString *error)
 {
     const int version = Landlock::version();
     // No error: the set stays invalid, and prepare() goes on with the filter alone.
@@ -68,23 +164,26 @@
     attributes.handledNetworkRights = Landlock::networkRightsOf(version);
     if (scoped)
         attributes.scopes = Landlock::scopesOf(version);
-    *scopes = attributes.scopes != 0;
-    UniqueDescriptor made(Landlock::createRuleSet(attributes, version));
-    if (!made.isValid()) {
+    // Constructed in place, so that errno is still the call's own below.
+    PathRule made{UniqueDescriptor(Landlock::createRuleSet(attributes, version)), 0, attributes.scopes != 0};
+    if (!made.ruleSet.isValid()) {
         *error = callFailure("landlock_create_ruleset", errno);
         return false;
     }
-    for (const Confinement::Reach &reach : reaches) {
-        if (reach.path == QLatin1String(Confinement::ownProcessFolder)) {
-            *ownFolderRights = rightsOf(reach.access, handled, true);
-            continue;
-        }
-        // Never the working folder for a name given relative.
-        if (!QDir::isAbsolutePath(reach.path))
-            continue;
-        const UniqueDescriptor beneath(::open(QFile::encodeName(reach.path).constData(), O_PATH | O_CLOEXEC));
-        if (!beneath.isValid())
-            continue;
+    const GatheredReaches wanted = gathered(reaches);
+    made.ownFolderRights = rightsOf(wanted.ownFolderAccess, handled, true);
+    for (const Confinement::Reach &reach : wanted.paths) {
+        const QByteArray name = QFile::encodeName(reach.path);
+        const UniqueDescriptor beneath(::open(name.constData(), O_PATH | O_CLOEXEC));
+        if (!beneath.isValid()) {
+            const int openError = errno;
+            // A path that is missing or closed to this user is left out. A shortage is not: the
+            // confined process would lack a path that exists, and nothing would say why.
+            if (!ranShort(openError))
+                continue;
+            *error = reachFailure("open", openError, reach.path);
+            return false;
+        }
         struct stat status
         {
         };
@@ -95,12 +194,12 @@
         // reach is skipped.
         if (rights == 0)
             continue;
-        if (!Landlock::allowBeneath(made.get(), beneath.get(), rights)) {
-            *error = callFailure("landlock_add_rule", errno);
+        if (!Landlock::allowBeneath(made.ruleSet.get(), beneath.get(), rights)) {
+            *error = reachFailure("landlock_add_rule", errno, reach.path, rights);
             return false;
         }
     }
-    *ruleSet = std::move(made);
+    *rule = std::move(made);
     return true;
 }
 
@@ -130,8 +229,9 @@
 
 bool Confinement::prepare(const QList<Reach> &reaches, const Filter &filter, bool scoped, QString *error)
 {
-    // Earlier state goes first and the filter is set last, so after a failure isPrepared() is
-    // false even if an earlier prepare() had succeeded. The environment is left as it was.
+    // Earlier state goes first and new state is set only once all of it is made, so after a
+    // failure isPrepared(), hasPathRule() and hasScopes() are false even if an earlier prepare()
+    // had succeeded. The environment is left as it was.
     m_filter = Filter();
     m_ruleSet.reset();
     m_ownFolderRights = 0;
@@ -140,8 +240,12 @@
         *error = QStringLiteral("no system-call filter");
         return false;
     }
-    if (!buildRuleSet(reaches, scoped, &m_ruleSet, &m_ownFolderRights, &m_scoped, error))
-        return false;
+    PathRule rule;
+    if (!buildPathRule(reaches, scoped, &rule, error))
+        return false;
+    m_ruleSet = std::move(rule.ruleSet);
+    m_ownFolderRights = rule.ownFolderRights;
+    m_scoped = rule.scoped;
     m_filter = filter;
     return true;
 }
